A block placed on top of a column always comes to rest at once, even when the block under it is still falling. The lower block then drops away and leaves the new one at rest in mid-air. A block placed on blocks that are all still falling should fall along with them. A block placed on a resting stack or on empty columns should rest exactly as it does today.

PlaceBlock sets the new block's height to the highest Top() among the last blocks of the columns it spans, with 0 as the minimum. It then sets fallSpeed to 0 and falling to false unconditionally. The height calculation never asks whether the block that supplied that height is itself moving. For a resting stack this is right, but for a falling one the new block is resting on something that is about to leave. The callers I know of are tests that build fields block by block, so placing while something falls is a natural thing for them to try.

Take a one-cell block at y 110 with fallSpeed 140, so its Top() is 165. Placing another one-cell block on it today gives y 165, fallSpeed 0 and falling false. If a frame of 0.1 seconds applies kGravity first and then moves the block, the lower block reaches speed 210 and y 89, so its top is at 144. That leaves a gap of 21 pixels under the new block. With the change the new block starts at y 165 with fallSpeed 140 and falling true, so under the same step both move by the same distance.

A block can span several columns, so looking only at the highest one is not enough. I check the last block of each spanned column and count it as support when its Top() is no more than one pixel below the new block's bottom edge. A single resting support holds the block. Only when there is no resting support and at least one falling one does the new block fall. If several falling supports have different speeds, it takes the lowest, because starting faster would push it into the slower one. Calling ReleaseBlock after placement looks shorter, but it starts a fall from speed 0, and I would have to check how it treats a block lying directly on the bottom edge.

Two cases must keep their current result. Over empty columns there is no support at all, so the block rests at y 0. When every top is more than one pixel below the bottom edge, y is still 0 and no block counts as support, so the block rests there too. A block outside the grid skips the support loop and also rests. The tolerance matters for wide blocks: with a falling top at 165 and a resting top at 164.5, the block is held at 165, whereas a resting top at 55 is too low to hold it.

Tests should pin the single-column case, including the inherited speed, and a two-column block with one falling and one resting support at the same height, which must rest. They should also cover a two-column block whose resting neighbour is far lower, which must fall. Landing goes through the existing settling code, so a test that runs updates until both blocks stop should confirm that they end stacked without a gap.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr float kGravity = 700.0f; // pixels per second squared
+constexpr float kContactTolerance = 1.0f; // pixels; blocks this close touch
+
+// Whether `below` reaches up to a block whose bottom edge is at `y`.
+bool Supports(const GameFieldBlockProduct& below, float y) {
+    return below.Top() >= y - kContactTolerance;
+}
 } // namespace
 
 float LandingVolume(float v) {
@@ -172,9 +178,26 @@
         for (int c = block->column; c < block->column + block->width; ++c)
             if (!columns[c].empty())
                 y = std::max(y, columns[c].back()->Top());
+    // One resting block under it holds it; on falling blocks alone it falls along, no faster
+    // than the slowest of them.
+    bool held = false;
+    const GameFieldBlockProduct* carrier = nullptr;
+    if (SpansGrid(*block))
+        for (int c = block->column; c < block->column + block->width; ++c) {
+            if (columns[c].empty())
+                continue;
+            const GameFieldBlockProduct* below = columns[c].back();
+            if (!Supports(*below, y))
+                continue;
+            if (!below->falling)
+                held = true;
+            else if (!carrier || below->fallSpeed < carrier->fallSpeed)
+                carrier = below;
+        }
+    const bool falls = carrier && !held;
     block->y = y;
-    block->fallSpeed = 0;
-    block->falling = false;
+    block->fallSpeed = falls ? carrier->fallSpeed : 0.0f;
+    block->falling = falls;
     blocks.push_back(std::move(owned));
     if (SpansGrid(*block))
         for (int c = block->column; c < block->column + block->width; ++c)
